The KSH map tests compare a text read in place with the same text copied out of an unbuffered stream, but only by title and number of measures. A copied load that lost an option, a note field or an effect definition would still pass. Nothing checks several options waiting for one note line either, and the bad note line test only counts the measures that a failed load leaves. Please have these tests look at the whole loaded map, for recognised, unrecognised and marked encodings, header-only loads and failed loads alike. No existing check should get weaker.

The weakness is easiest to see at the end of the test that loads each text twice. Once both loads have succeeded, it compares title(copied) with title(inPlace), and then the two values of measures.size(). Those are the only two facts about the copied map that are compared. Everything inside a measure, every setting other than the title and every effect definition can differ between the two loads without a failure. The comment above that test promises more, because it says the text gives the same map either way.

A small example shows the gap. Suppose a chart has the title x and one closed measure with the option t=140 before a single note line, and suppose the copied load dropped that option. The present comparison sees "x" against "x" and 1 against 1, so it passes. With a comparison of the whole map, one side holds "measure, options: 1" followed by "option t=140", while the other side holds "measure, options: 0" and no option entry, so the check fails and names the part that is missing.

The cause is that the file has no way to state what a complete map contains. KShootMap offers no comparison operator, and neither do the measure and line structures it is built from, so each test picks out single fields by hand. The header is not mine to change here, and a comparison written for tests alone does not belong in it anyway. What I need is a helper in the test file that turns a map into something gtest can compare and print.

I call that helper Describe, and it returns a vector of strings with one entry per part of the map. Settings come first, then each measure with its note lines, each note line after its own options, and the filter and FX definitions last. The entries look like chart text, so an expected value such as "option t=140" or "1000|00|--" can be read at a glance. Because the settings and definitions are held in std::map, their order is fixed by their keys and not by the order in which the chart gives them.

I considered joining everything into one string, since gtest shows differences between long strings well. The trouble is that a KSH line ends at CR LF only, so a lone line feed may legally stand inside a value. In a joined string, such a value could look like two parts. With one vector entry per part, a line feed stays inside its entry. Within an entry, the three note fields have fixed widths of four, two and two characters, so whatever follows the lasers can be appended without becoming ambiguous.

The options need a little care. They are stored once per measure, and a line only refers to a range of them, so listing OptionsOf for every line would miss an option that is in the measure but belongs to no line. For that reason the entry for a measure also gives measure.options.size(). If the list and the ranges ever disagree, the count in that entry differs from the number of option entries that follow it, and the comparison with an expected list shows it.

The stream without a buffer already exists as UnbufferedReader, but it is declared late in the file, just before the one test that uses it. I move it up next to Parse and give it a matching function, ParseCopied, which takes the same arguments and returns the same Parsed structure. The last test then no longer has to build its reader and call Load by hand. The class itself stays as it is: Buffered returns 0 and leaves the pointer argument unset.

One alternative is to let Parse load every text both ways and compare the results itself, which would cover every test at once. I decide against it because of the log checks. Several tests count messages exactly, and the bad note line test expects its error message once within a LogCapture. A hidden second load would log the same message again and turn 1 into 2. A separate function keeps the second load visible, and its comment mentions the additional log lines.

The comparison of both ways of reading deserves a test of its own, with texts chosen for their content and not for their line lengths. I take a text with a byte order mark, one with Shift-JIS bytes in header and body, one whose encoding cannot be recognised, one with options, text after the lasers and both kinds of definitions, and two that fail. The failing ones are a header line without an equals sign and a note line with only three button characters. For failures the contents matter too, since Load promises that what was read before the fault stays in the map.

Each of these texts is loaded as a whole chart and again with metadataOnly set. The expected result in the table applies to the whole chart only, because a header-only load of the chart with the bad note line stops before it gets there. For the header-only load I only require that both ways agree. Two empty maps would also agree, so the test checks in addition that the map read in place has settings. Each text has at least one valid header line before any fault, so that check holds.

The second gap concerns options that wait for a note line. The contract says that a note line gets every option line since the note line before it, and a measure can close in between. The new test gives its first note line three options, among them a repeated key and an empty value. Both t=120 and t=240 must be kept, in that order, because options are a list here and not a map in which the last value wins.

In the same test, beat=3/4 is read after the last note line of the first measure, an empty measure follows, and tilt=normal is read just before the next note line. The expected description therefore has "measure, options: 3", then "measure, options: 0", then "measure, options: 2" with beat=3/4 ahead of tilt=normal. One more option waits across a single measure end, and a last t=999 has no note line after it and must not appear anywhere. The copied load must give exactly the same description.

The bad note line test gets a sharper view of what stays behind. At present it expects measures.size() to be 1, which a closed measure with a wrong or missing note line would also satisfy. I keep that check and add the full description: "setting t=120", "setting title=a", "measure, options: 0" and "0000|00|--". The count of 0 matters, because the option read after the measure closed must not find its way into it. The copied load of a chart with a bad note line is left to the test of both ways of reading, so the error message is still logged only once here.

In the last test, the two narrow comparisons give way to one comparison of descriptions. Title and number of measures are both part of a description, so nothing that fails today would start to pass. The check of the title against the expected text stays, as does the one on the number of warnings for an overlong line, since both loads still run under one capture. No production code is involved, and the new expectations follow from the contract of Load and from behaviour that the present tests probably rely on already.

@@ -33,6 +33,24 @@
   return parsed;
 }
 
+// A stream that holds nothing at hand: the parser must copy the text out of it first.
+class UnbufferedReader : public MemoryReader {
+ public:
+  explicit UnbufferedReader(const std::string& text) : MemoryReader(text) {}
+  // With 0 as the result the pointer argument is left unset, so a caller may use it only for a
+  // nonzero count.
+  std::uint64_t Buffered(const std::uint8_t**) override { return 0; }
+};
+
+// Parse for a text that has to be copied out of its stream. Under a LogCapture its messages come
+// on top of those of a Parse of the same text.
+Parsed ParseCopied(const std::string& text, bool metadataOnly = false) {
+  Parsed parsed;
+  UnbufferedReader reader(text);
+  parsed.ok = parsed.map.Load(reader, metadataOnly);
+  return parsed;
+}
+
 const char* const EncodingGuess = "Chart encoding is assumed to be ";
 
 template <std::size_t N>
@@ -40,6 +58,37 @@
   // The fields are plain character arrays without a terminating zero, so the length is given
   // instead of searched for.
   return std::string(field.data(), N);
+}
+
+// Everything a map holds, one entry per part: the settings, each measure with its note lines (a
+// line's options before it), then the definitions. Values may contain lone line feeds, so the
+// parts are kept apart instead of being joined into one text.
+std::vector<std::string> Describe(const KShootMap& map) {
+  std::vector<std::string> parts;
+  for (const auto& [key, value] : map.settings) parts.push_back("setting " + key + "=" + value);
+  for (const KShootMeasure& measure : map.measures) {
+    // The size of the whole list, so that an option that belongs to no line shows as well.
+    parts.push_back("measure, options: " + std::to_string(measure.options.size()));
+    for (const KShootLine& line : measure.lines) {
+      for (const KShootOption& option : measure.OptionsOf(line)) {
+        parts.push_back("option " + std::string(measure.KeyOf(option)) + "=" +
+                        std::string(measure.ValueOf(option)));
+      }
+      parts.push_back(Text(line.buttons) + "|" + Text(line.fx) + "|" + Text(line.lasers) +
+                      std::string(measure.LaserExtraOf(line)));
+    }
+  }
+  const auto describeDefinitions = [&parts](const std::string& kind, const auto& definitions) {
+    for (const auto& [key, definition] : definitions) {
+      parts.push_back(kind + " " + key + " named " + definition.name);
+      for (const auto& [name, value] : definition.parameters) {
+        parts.push_back("parameter " + name + "=" + value);
+      }
+    }
+  };
+  describeDefinitions("filter", map.filterDefinitions);
+  describeDefinitions("fx", map.fxDefinitions);
+  return parts;
 }
 
 }  // namespace
@@ -94,6 +143,29 @@
   EXPECT_EQ(log.Count(LogSeverity::Info, "Load KShootMap"), 2);  // the task's start and end
 }
 
+// A note line takes every option line since the note line before it, in order, however many
+// measures were closed in between.
+TEST(KShootMapTest, OptionsWaitForTheNextNoteLine) {
+  const std::string text =
+      KshChart({"t=120", "chokkakuse=", "t=240", "1000|00|--", "0100|00|--", "beat=3/4", "--", "",
+                "--", "tilt=normal", "0010|00|0-@(192", "zoom_top=5", "--", "0001|00|--", "--",
+                "t=999"},
+               {"title=x"});
+  const Parsed parsed = Parse(text);
+  ASSERT_TRUE(parsed.ok);
+  // Options are a list: a repeated key keeps both values. "t=999" finds no note line and is gone.
+  const std::vector<std::string> expected = {
+      "setting title=x",
+      "measure, options: 3", "option t=120", "option chokkakuse=", "option t=240", "1000|00|--",
+      "0100|00|--",
+      "measure, options: 0",
+      "measure, options: 2", "option beat=3/4", "option tilt=normal", "0010|00|0-@(192",
+      "measure, options: 1", "option zoom_top=5", "0001|00|--",
+  };
+  EXPECT_EQ(Describe(parsed.map), expected);
+  EXPECT_EQ(Describe(ParseCopied(text).map), expected);
+}
+
 TEST(KShootMapTest, ByteOrderMarkSkipsEncodingGuess) {
   LogCapture log;
   const Parsed parsed = Parse("\xef\xbb\xbftitle=\x83\x65\r\n--\r\n");
@@ -183,6 +255,10 @@
     // The measure closed before the bad line stays in the map, so a caller must go by the result
     // and not by what the map holds.
     EXPECT_EQ(parsed.map.measures.size(), 1u);
+    // The option read after that measure was closed has not slipped into it.
+    EXPECT_EQ(Describe(parsed.map),
+              (std::vector<std::string>{"setting t=120", "setting title=a", "measure, options: 0",
+                                        "0000|00|--"}));
   }
 }
 
@@ -299,18 +375,45 @@
   EXPECT_FALSE(Parse(std::string(KShootMap::MaxLineLength + 10, 'a')).ok);
 }
 
-namespace {
-
-// A stream that holds nothing at hand: the parser must copy the text out of it first.
-class UnbufferedReader : public MemoryReader {
- public:
-  explicit UnbufferedReader(const std::string& text) : MemoryReader(text) {}
-  // With 0 as the result the pointer argument is left unset, so a caller may use it only for a
-  // nonzero count.
-  std::uint64_t Buffered(const std::uint8_t**) override { return 0; }
-};
-
-}  // namespace
+// The way the text reaches the parser makes no difference to the map, whatever its encoding and
+// also when only the header is read or the load fails on the way.
+TEST(KShootMapTest, CopiedTextGivesTheSameMap) {
+  struct Case {
+    std::string name;
+    std::string text;
+    bool ok;  // of the whole chart; a fault in the body does not concern a header-only load
+  };
+  const std::vector<Case> cases = {
+      {"byte order mark", "\xef\xbb\xbftitle=\x83\x65\r\n--\r\n0000|00|--\r\n--\r\n", true},
+      {"Shift-JIS",
+       KshChart({"fx-l_se=\x83\x65", "0000|20|--", "--"},
+                {"title=\x83\x65\x83\x58\x83\x67", "artist=Someone"}),
+       true},
+      {"unknown encoding", KshChart({"0000|00|--", "--"}, {"title=a\x01z"}), true},
+      {"options and definitions",
+       KshChart({"#define_fx Twice type=Gate;waveLength=1/8", "#define_filter Low freq=200",
+                 "t=140", "beat=3/4", "1000|02|0-@(192", "--", "tilt=normal", "--", "0100|00|--",
+                 "--"}),
+       true},
+      {"header line without equals", KshLines({"artist=a", "title", "t=120", "--"}), false},
+      {"bad note line", KshChart({"0000|00|--", "--", "000|00|--", "--"}), false},
+  };
+  for (const Case& c : cases) {
+    for (const bool metadataOnly : {false, true}) {
+      SCOPED_TRACE(c.name + (metadataOnly ? ", header only" : ", whole chart"));
+      LogCapture log;
+      const Parsed inPlace = Parse(c.text, metadataOnly);
+      const Parsed copied = ParseCopied(c.text, metadataOnly);
+      if (!metadataOnly) {
+        EXPECT_EQ(inPlace.ok, c.ok) << log.Dump();
+      }
+      EXPECT_EQ(copied.ok, inPlace.ok) << log.Dump();
+      // Two empty maps would be equal as well; every text here has a setting to keep.
+      EXPECT_FALSE(inPlace.map.settings.empty());
+      EXPECT_EQ(Describe(copied.map), Describe(inPlace.map));
+    }
+  }
+}
 
 // A line ends at "\r\n" only, which must come within its first MaxLineLength bytes; the last
 // line needs no end. Read in place or copied out of a stream, the text gives the same map.
@@ -340,9 +443,7 @@
     SCOPED_TRACE(c.name);
     LogCapture log;
     const Parsed inPlace = Parse(c.text);
-    Parsed copied;
-    UnbufferedReader reader(c.text);
-    copied.ok = copied.map.Load(reader, false);
+    const Parsed copied = ParseCopied(c.text);
     EXPECT_EQ(inPlace.ok, c.ok);
     EXPECT_EQ(copied.ok, c.ok);
     // Both loads go into the same capture, so an overlong line is reported twice.
@@ -356,7 +457,6 @@
     if (!c.title.empty()) {
       EXPECT_EQ(title(inPlace), c.title);
     }
-    EXPECT_EQ(title(copied), title(inPlace));
-    EXPECT_EQ(copied.map.measures.size(), inPlace.map.measures.size());
+    EXPECT_EQ(Describe(copied.map), Describe(inPlace.map));
   }
 }
